The code that writes a volume file's text is hard to work on. One long function writes a whole track, from its type down to every file node. It takes a volume it never uses and adds to the caller's node total through a reference. The head of the file, the medium's settings and the source folders also run together in a single body. In addition, the text buffer is sized from the first track alone, however many files later tracks hold. Please split the writer into sections by content and size the buffer from all tracks. The written text must stay byte for byte the same.

The text of a volume is produced mainly by two functions, and both are long. `writeTrack` writes the track's type and file systems, its identifiers, its loading options, its control byte and pause, its boot and image entries, and finally the whole file tree. `writeVolumeText` writes the magic line, the summary values, the medium parameters, the CD-Text, the authoring calls, the source folders, the tracks and the closing line. To change one group of lines, I have to find its edges inside a long run of `o.key(...)` calls.

The signature of `writeTrack` shows the same wear. It takes `const Volume& v` only to discard it with `(void)v`, so a reader has to check whether a track's lines depend on the rest of the volume. They do not. It also takes `uint64_t& nodes` and adds `next - 1` to it on its last line, so the node count, which is the function's one real result, is passed back as a side effect.

The second weakness is the reservation. The buffer gets 256 bytes plus 96 for each slot of `v.tracks[0].tree`, and later tracks contribute nothing. The comment there admits this and says that the figure only sizes the buffer. That is true, so the text is correct today. However, a volume whose files lie mostly in a later track starts with a buffer far too small, and the string then has to grow and copy itself repeatedly.

Take a volume with two data tracks, where the first holds 10 files and the second 50,000, all in the root, each with a 12-byte name and nothing ever removed. The first tree has 11 slots including the root, so the present code reserves 256 + 96 * 11, which is 1312 bytes. The second track alone writes 50,000 node lines of several dozen bytes each, so the real text runs to megabytes. Nearly all of it is written after the reservation is used up.

The two problems have one remedy: divide the writer by what each part writes, and let one function estimate the size of those parts. The sections of a track become `writeTrackType`, `writeIdentifiers`, `writeHandling`, `writeControl`, `writeImages` and `writeNodes`. The volume's own lines become `writeHead`, `writeMedium` and `writeSources`, with `writeCdText` kept as it is. `writeTrack` then only calls these in order, and `writeVolumeText` does little more than that besides reserving the buffer and writing the closing line, so the layout of the file can be read from two short bodies.

The order of those calls matters more than anything else here. The text is a stored format, so each key has to come out in the same position with the same values. I therefore cut the existing bodies at their natural seams and leave the chains of `key`, `num` and `str` calls between the seams untouched. CD-Text has to stay between the medium's settings and the authoring calls, so its call stays in `writeVolumeText`, between `writeMedium` and `writeSources`.

Each section takes the narrowest argument that serves it. The identifiers, the handling options and the control lines need only `TrackParams_t`, and the medium lines need only `CurVolumeParamsEx_t`. `writeImages` needs the `Track` and the folder, because `imageEntry` writes the physical image's path relative to that folder. The unused volume parameter goes away, and `writeTrack` returns its node count, which the caller sums into the closing line.

The node part is the only one whose logic I restate. At present the lambda passed to `tree.walk` both assigns numbers and composes the line. I separate the two: `writeNodes` keeps the map from slot to written number, and `writeNode` composes one line from the node, its parent's number and its host name. The counter now starts at 0 and is incremented before use, where `next` starts at 1 and is incremented after use. Both give the first node the number 1.

A small tree shows that the result does not change. Suppose the root holds a folder `DOCS`, and that folder holds the file `a.txt`. The present code gives `DOCS` the number 1 and writes a line beginning `node=0 d`, then gives the file the number 2 and writes a line beginning `node=1 f`. It adds `next - 1`, which is 2, to the total. The new code assigns the same numbers, writes the same beginnings and returns a `count` of 2, so with one track the last line is `end=1 2` in both cases.

For the reservation I considered a measuring pass that runs the whole writer once just to count bytes. That would be exact, but it formats every number and escapes every name twice to save a few reallocations. An estimate is enough, because `reserve` affects only capacity: a low figure means the string grows once or twice, and a high one means some unused bytes. `textSizeHint` adds a fixed amount for the head, one for each track and one for each live node, plus the lengths of node names, host names, source folders and authoring calls.

With the two-track example, the new estimate is 512 for the head, 256 for each of the two tracks, and 64 + 12 for each of the 50,010 files. That makes 3,801,784 bytes before any source folder is added, against 1312 today. The 64 covers the numbers of an ordinary node line, and the name is added separately because names vary far more than the numbers do. Escaped bytes take three characters each, so a tree full of blanks in names can still exceed the figure, which is harmless.

Removed slots deserve a thought. `slotCount` includes nodes that were removed, so a tree from which much was deleted would be overestimated if I multiplied by it. The estimate therefore asks `alive` for each slot after the root and counts only those that will be written. A volume without tracks needs no special case any more, because the loop over `v.tracks` simply does nothing. CD-Text is left out of the sum, since all-zero pieces are not written and counting the rest would repeat that function's scan.

Nothing changes for callers. The signature of `writeVolumeText` stays as it is, and so does every byte it returns; only the capacity of the returned string can differ. The fuzz harnesses read the written text back and require that writing it again gives the same string. That guards the round trip, but it would not notice two sections swapped in a way the reader tolerates, so the order needs its own attention.

A test that wants to pin this down should compare the complete text of a volume with fixed values against a literal. The volume should have CD-Text, an authoring call, a source folder and two tracks, with a nested folder in the second. Such a test catches a section out of place, a node numbered wrongly, and a total that misses one track's nodes. I would not test the reserved capacity, because it is an estimate and pinning it would only get in the way of tuning the constants.

@@ -105,10 +105,8 @@
   }
 }
 
-void writeTrack(Out& o, const Volume& v, const Track& t, std::size_t number, uint64_t& nodes,
-                const std::filesystem::path& folder) {
-  (void)v;
-  const TrackParams_t& p = t.params;
+// What the track is: its number, its type and the file systems it is written with.
+void writeTrackType(Out& o, const Track& t, std::size_t number) {
   o.key("track").num(number).end();
   o.key("type").snum(t.type).end();
   o.key("writekind").num(t.writeKind).end();
@@ -116,6 +114,10 @@
   o.key("fs").num(t.fs.iso9660).num(t.fs.joliet).num(t.fs.udf).end();
   if (t.udfRevision != 0x102)
     o.key("udfrevision").num(t.udfRevision).end();
+}
+
+// The identifiers of the track's volume descriptor, the empty ones left out.
+void writeIdentifiers(Out& o, const TrackParams_t& p) {
   const std::string_view ids[] = {
       field(p.VolumeIdentifier),       field(p.SystemIdentifier),
       field(p.PublisherIdentifier),    field(p.DataPreparerIdentifier),
@@ -126,6 +128,10 @@
   for (std::size_t i = 0; i < 8; ++i)
     if (!ids[i].empty())
       o.key("id").num(i).str(ids[i]).end();
+}
+
+// How files are taken into the track: name handling, Rock Ridge, load flags and default modes.
+void writeHandling(Out& o, const TrackParams_t& p) {
   o.key("nesting").num(p.MaxDirNestingLevel).end();
   o.key("handling").num(p.IsoJolietHandling).end();
   o.key("rockridge").num(p.AddRockRidgeInfo).end();
@@ -144,10 +150,19 @@
       .num(p.DefaultUID)
       .num(p.DefaultGID)
       .end();
+}
+
+// The control byte, the ISRC when there is one, and the pause.
+void writeControl(Out& o, const TrackParams_t& p) {
   o.key("control").num(p.TrackControl).end();
   if (!field(p.ISRC).empty())
     o.key("isrc").str(field(p.ISRC)).end();
   o.key("pause").num(p.PauseFrames).end();
+}
+
+// The whole files that belong to the track (boot image, external image, the image last written),
+// then whether its incremental writing has ended.
+void writeImages(Out& o, const Track& t, const std::filesystem::path& folder) {
   if (t.boot) {
     o.key("boot").snum(t.boot->mediaType).str(t.boot->source);
     stamp(o, t.boot->stamp);
@@ -170,48 +185,58 @@
     o.key("image").str(imageEntry(t.physicalImage, folder)).end();
   if (t.incrementalEnded)
     o.key("ended").num(1).end();
-
-  // Nodes are numbered anew in the order written, parents first; the root is 0.
-  const FileTree& tree = t.tree;
-  // number_of maps a tree slot to its written number; slots the walk does not reach keep kNoIndex.
-  std::vector<uint32_t> number_of(tree.slotCount(), kNoIndex);
-  number_of[FileTree::kRoot] = 0;
-  uint64_t next = 1;
+}
+
+// The line of one folder or file below the root. `parent` is the written number of its folder,
+// `host` its host name when that differs from its name, else empty.
+void writeNode(Out& o, const FsNode& n, uint32_t parent, std::string_view host) {
+  // A file in the root begins "node=0 f", one inside the first folder written "node=1 f".
+  o.key("node").num(parent).word(n.isFolder() ? "d" : "f");
+  o.oct(n.mode).num(n.uid).num(n.gid).snum(n.mtime).num(n.size).num(n.flags).snum(n.startSector);
+  o.num(n.audioSectors);
+  // A folder, or a file without a source folder index, writes "-" in place of that index.
+  if (n.isFolder() || n.sourceDir == kNoIndex)
+    o.word("-");
+  else
+    o.num(n.sourceDir);
+  o.str(n.name);
+  // The host name is written only when non-empty, so a node line ends in one or two strings.
+  if (!host.empty())
+    o.str(host);
+  o.end();
+}
+
+// The nodes of a tree, numbered anew in the order written, parents first; the root is 0 and has
+// no line. Returns how many were written.
+uint64_t writeNodes(Out& o, const FileTree& tree) {
+  // Maps a tree slot to its written number; slots the walk does not reach keep kNoIndex.
+  std::vector<uint32_t> written(tree.slotCount(), kNoIndex);
+  written[FileTree::kRoot] = 0;
+  uint32_t count = 0;
   tree.walk(FileTree::kRoot, [&](uint32_t i) {
     if (i == FileTree::kRoot)
       return;
     const FsNode& n = tree.node(i);
-    number_of[i] = static_cast<uint32_t>(next++);
-    // Because parents are written first, number_of[n.parent] is already set here. The first node
-    // written gets 1, and a file inside it writes "node=1 f".
-    o.key("node").num(number_of[n.parent]);
-    o.word(n.isFolder() ? "d" : "f");
-    o.oct(n.mode).num(n.uid).num(n.gid).snum(n.mtime).num(n.size).num(n.flags).snum(n.startSector);
-    o.num(n.audioSectors);
-    // A folder, or a file without a source folder index, writes "-" in place of that index.
-    if (n.isFolder() || n.sourceDir == kNoIndex)
-      o.word("-");
-    else
-      o.num(n.sourceDir);
-    o.str(n.name);
-    // The host name is written only when non-empty, so a node line ends in one or two strings.
-    if (std::string_view host = tree.hostName(i); !host.empty())
-      o.str(host);
-    o.end();
+    written[i] = ++count;
+    // Because parents are written first, written[n.parent] is already set here.
+    writeNode(o, n, written[n.parent], tree.hostName(i));
   });
-  // next - 1 is the number of non-root nodes written for this track, added to the running total
-  // for the volume.
-  nodes += next - 1;
-}
-
-}  // namespace
-
-std::string writeVolumeText(const Volume& v, const std::filesystem::path& folder) {
-  Out o;
-  // The reserve allows 96 bytes per slot of the first track's tree only, plus 256 for the header
-  // lines; it only sizes the buffer.
-  o.text.reserve(
-      256 + 96 * static_cast<std::size_t>(v.tracks.empty() ? 0 : v.tracks[0].tree.slotCount()));
+  return count;
+}
+
+// All lines of one track, in the order of the format. Returns the number of its nodes.
+uint64_t writeTrack(Out& o, const Track& t, std::size_t number,
+                    const std::filesystem::path& folder) {
+  writeTrackType(o, t, number);
+  writeIdentifiers(o, t.params);
+  writeHandling(o, t.params);
+  writeControl(o, t.params);
+  writeImages(o, t, folder);
+  return writeNodes(o, t.tree);
+}
+
+// The magic line and the volume's own values, which the volume list reads without the rest.
+void writeHead(Out& o, const Volume& v) {
   // The first line is the magic word and the format version, written directly rather than through
   // key.
   o.text += kMagic;
@@ -230,7 +255,10 @@
     o.key("dvdaudio").num(1).end();
   if (v.append)
     o.key("append").num(v.append->startSector).num(v.append->importTrack).end();
-  const CurVolumeParamsEx_t& p = v.params;
+}
+
+// The settings of the medium: catalog code, DVD values, layer breaks and write method.
+void writeMedium(Out& o, const CurVolumeParamsEx_t& p) {
   if (!field(p.MediaCatalogCode).empty())
     o.key("mcn").str(field(p.MediaCatalogCode)).end();
   o.key("dvd")
@@ -253,17 +281,53 @@
   o.key("writemethod").num(p.WriteMethod).end();
   if (!field(p.DVDManufacturingInfo).empty())
     o.key("manufacturing").str(field(p.DVDManufacturingInfo)).end();
-  if (v.cdText)
-    writeCdText(o, *v.cdText);
+}
+
+// The authoring calls in their order, then the host folders that nodes refer to by index.
+void writeSources(Out& o, const Volume& v) {
   for (const std::string& call : v.authoring)
     o.key("authoring").str(call).end();
   for (uint32_t i = 0; i < v.sourceFolderCount(); ++i)
     o.key("source").num(i).str(v.sourceFolderText(i)).end();
+}
+
+// About how many bytes the text of a volume takes. It only sizes the buffer: escaped bytes,
+// CD-Text and long image paths are not counted, and the text grows past it where it must.
+std::size_t textSizeHint(const Volume& v) {
+  constexpr std::size_t kHeadBytes = 512;   // the volume's own lines and the medium's
+  constexpr std::size_t kTrackBytes = 256;  // a track's lines before its nodes
+  constexpr std::size_t kNodeBytes = 64;    // a node's line without its names
+  constexpr std::size_t kEntryBytes = 16;   // the key and number before a longer text
+  std::size_t bytes = kHeadBytes;
+  for (const std::string& call : v.authoring)
+    bytes += kEntryBytes + call.size();
+  for (uint32_t i = 0; i < v.sourceFolderCount(); ++i)
+    bytes += kEntryBytes + v.sourceFolderText(i).size();
+  for (const Track& t : v.tracks) {
+    bytes += kTrackBytes;
+    // Removed nodes keep their slots but write no line, and neither does the root.
+    for (uint32_t i = FileTree::kRoot + 1; i < t.tree.slotCount(); ++i)
+      if (t.tree.alive(i))
+        bytes += kNodeBytes + t.tree.node(i).name.size() + t.tree.hostName(i).size();
+  }
+  return bytes;
+}
+
+}  // namespace
+
+std::string writeVolumeText(const Volume& v, const std::filesystem::path& folder) {
+  Out o;
+  o.text.reserve(textSizeHint(v));
+  // The order of the sections is part of the format.
+  writeHead(o, v);
+  writeMedium(o, v.params);
+  if (v.cdText)
+    writeCdText(o, *v.cdText);
+  writeSources(o, v);
   uint64_t nodes = 0;
   for (std::size_t i = 0; i < v.tracks.size(); ++i)
-    writeTrack(o, v, v.tracks[i], i + 1, nodes, folder);
-  // The last line repeats the track count and gives the node total that writeTrack summed across
-  // all tracks.
+    nodes += writeTrack(o, v.tracks[i], i + 1, folder);
+  // The last line repeats the track count and gives the node total of all tracks.
   o.key("end").num(v.tracks.size()).num(nodes).end();
   return std::move(o.text);
 }
